The HTTP client can hand over an answer piece by piece as it arrives, but these tests only cover the page fetch, the request object, the form post and plain session requests. PerformStreaming could start buffering, lose bytes, ignore a limit or an abort, or disturb the next request on its session, and these tests would still pass. I want streamed answers covered here: timely and byte-exact delivery, an early end by the receiver, error statuses, broken connections, size and time limits, aborts, and later plain requests. The existing checks must stay, and the client itself must not change.

HttpClient.h documents a streamed request precisely. An answer with a status below 400 goes to the receiver piece by piece while the response body stays empty, and an error answer is kept whole in the body. A receiver that returns false ends the transfer, and the answer then counts as complete. Time limits, aborts, the size limit and the transfer log apply as they do for Perform. The tests here exercise Perform, FetchPage, XmlHttpRequest and FormPoster against those rules, and none of them calls PerformStreaming.

The gap matters because Perform and PerformStreaming share a private Transfer function whose receiver argument is a pointer. Much of the behaviour is therefore probably common, but the handling of the body has to differ. A mistake in that part leaves all the Perform checks green, so I need checks that go through the streaming entry point.

Most of these rules already have a test for the plain case, with suitable routes and a broken server in place. I extend those tests where the streamed case is the same situation asked another way: error statuses, raw connection failures, oversized answers and requests, aborts and handle reuse. The behaviour that only a stream has gets tests of its own. Copying the whole set into a separate streaming group would duplicate the server setups and let the two versions drift apart.

Nearly every case needs a receiver that joins the pieces and counts them, so I add a small struct called Pieces beside the other helpers. Its optional stopAt text makes the receiver return false once the joined text contains it. I match on the joined text and not on a single piece, because nothing promises that a piece matches one write by the server.

The most important property is that pieces arrive while the answer is still open. Comparing the final text cannot show this, since a client that buffers everything and calls the receiver once at the end produces the same text. So the server sends "data: one\n\n", which is 11 bytes, and at offset 11 it holds the second event back until the receiver has released the gate. With a buffering client the gate runs out after its default 5000 ms, heldInVain becomes true and the test fails. With timely delivery the second event follows at once.

I use text/event-stream for the new routes that depend on timing. It is the natural type for such answers, and a server library has no good reason to collect it for compression. The existing /hold route is text/plain, so in the abort test I do not assert what the receiver got from it. Only the end of the transfer is checked there.

Byte exactness needs its own case, because events are short text and would hide a mistake with NUL bytes or with data larger than one read. I build 300000 bytes that run through every byte value and serve them once with a known length and once in writes of at most 1000 bytes. For both addresses, Perform must return those bytes in its body, and the streamed pieces must join to the same bytes in more than one call. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would print both large binary strings.

For the early end, the server sends one event and then keeps the answer open. The receiver returns false at "[DONE]\n\n", and the call must return status 200 with an empty body and without throwing. I assert less than 4000 ms, which is well under the default total limit of 20 seconds in NetworkLimits, so the limit cannot be what ended the transfer. The same session then fetches /next and must get "plain" in the body, and both log records must show no failure.

Error statuses are easy to get wrong in a streaming path, because the decision depends on the status that precedes the body. Today the request for /missing is only checked for a status of at least 400 through Perform. With the new lines, the streamed request for /missing must also keep "not here" in the body, /broken must keep "oops", and the receiver's count must be 0 for both. A caller relies on this to read the service's own error text.

The raw server hands out its four broken answers in turn, by connection. A streamed request inside the existing loop would take every second connection, and Perform would then meet only two of the four kinds. I therefore give the streamed requests a loop of their own after it, so both entry points meet all four. I make no claim about pieces received before the break, because a reset may discard data that was already sent.

For oversized answers I check the TooLarge failure and that the receiver got less than the 50 MB total. I do not assert the exact number of bytes handed over, since the header does not say whether the piece that crosses the limit is still delivered. For oversized requests the loop already has a session with a RunControl, so a streamed attempt on it must throw, must not call the receiver, and must leave a second record that says nothing was sent.

The time limit covers the whole transfer, so a silent server is not enough to test it for a stream. A client that restarted its clock with each piece would still pass against silence. The new route writes "tick\n" about every 20 ms without end, and the transfer must still stop with TimedOut between 900 and 4000 ms. I run this once with a [network] Timeout of 1 and no limit in the request, and once with a Timeout of 20 and timeoutSec set to 1. The second case shows that the request's own limit takes precedence.

Aborts fit into the existing table of ways. One new entry calls Abort on the session and the other aborts a separate RunControl, because the first control belongs to the controlled request object. Both obey the existing bound of 1000 ms on the reaction. Afterwards the aborted session must refuse another streamed request before the final check that the server received nothing.

The last risk is a receiver that stays attached to the reused handle. After the twenty plain requests and the POST followed by a GET, I stream "s" and then perform a plain request for "h". The plain answer must be in the body, and the joined pieces must still read "s". The costs are modest: two runs of one second each for the time limit, and 300 ms of waiting before each of the two new aborts.

@@ -1,4 +1,5 @@
-// The HTTP client against local servers: the three faces, their failures, time limit and abort.
+// The HTTP client against local servers: the three faces and streamed answers, their failures,
+// time limit and abort.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/TextCodec.h"
@@ -112,6 +116,21 @@
   return request;
 }
 
+// The receiver of a streamed answer: keeps the pieces, joined and counted. With stopAt set it
+// ends the transfer once the text so far contains it.
+struct Pieces {
+  std::string text;
+  int count = 0;
+  std::string stopAt;
+  HttpSession::ChunkReceiver Receiver() {
+    return [this](std::string_view chunk) {
+      ++count;
+      text += chunk;
+      return stopAt.empty() || text.find(stopAt) == std::string::npos;
+    };
+  }
+};
+
 long long MsSince(steady_clock::time_point start) {
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
@@ -205,11 +224,25 @@
     // The session itself reports the status instead of throwing.
     HttpSession session;
     EXPECT_GE(session.Perform(Request(url)).status, 400);
+    // Streamed, an error answer is kept whole in the body and the receiver is not called.
+    Pieces pieces;
+    const HttpResponse answer = session.PerformStreaming(Request(url), pieces.Receiver());
+    EXPECT_GE(answer.status, 400);
+    EXPECT_EQ(answer.body, std::string_view(path) == "/missing" ? "not here" : "oops");
+    EXPECT_EQ(pieces.count, 0);
   }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     HttpSession session;
     EXPECT_THROW(session.Perform(Request(raw.Base() + "/x")), HttpError);
+  }
+  // The same four for streamed answers, in a loop of their own so that each face meets them all.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    HttpSession session;
+    Pieces pieces;
+    EXPECT_THROW(session.PerformStreaming(Request(raw.Base() + "/x"), pieces.Receiver()),
+                 HttpError);
   }
   // Nothing listens on the port of a stopped server; other schemes are refused.
   std::string closedBase;
@@ -370,6 +403,125 @@
   ASSERT_EQ(server.Requests().size(), 1u);
 }
 
+// A streamed answer is handed over while it is still being sent: the server holds the second
+// event back until the receiver has had the first.
+TEST(HttpClient, StreamedAnswerArrivesPieceByPiece) {
+  const std::string first = "data: one\n\n";
+  const std::string second = "data: two\n\n";
+  Gate gate;
+  std::atomic<bool> heldInVain{false};
+  FixtureServer server;
+  server.Post("/events", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "text/event-stream", [&](size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write(first.data(), first.size());
+          if (offset == first.size()) {
+            gate.Hold();
+            if (!gate.released) heldInVain = true;
+            return sink.write(second.data(), second.size());
+          }
+          sink.done();
+          return true;
+        });
+  });
+  server.Start();
+
+  RunControl control;
+  HttpSession session(&control);
+  std::string text;
+  const HttpResponse answer = session.PerformStreaming(
+      Request(server.Base() + "/events", "POST", "ask"), [&](std::string_view chunk) {
+        text += chunk;
+        if (text == first) gate.released = true;
+        return true;
+      });
+  EXPECT_FALSE(heldInVain);
+  EXPECT_EQ(text, first + second);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentType, "text/event-stream");
+  EXPECT_EQ(answer.body, "");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "ask");
+  const auto transfers = control.Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].method, "POST");
+  EXPECT_EQ(transfers[0].status, 200);
+  EXPECT_EQ(transfers[0].failure, TransferFailure::None);
+}
+
+// The pieces are the raw bytes of the answer, with or without an announced length.
+TEST(HttpClient, StreamedPiecesJoinToTheSameBytes) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  FixtureServer server;
+  server.Serve("/whole", bytes, "application/octet-stream");
+  server.Get("/parts", [&bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&bytes](size_t offset, httplib::DataSink& sink) {
+          if (offset >= bytes.size()) {
+            sink.done();
+            return true;
+          }
+          return sink.write(bytes.data() + offset, std::min<size_t>(1000, bytes.size() - offset));
+        });
+  });
+  server.Start();
+
+  for (const char* path : {"/whole", "/parts"}) {
+    SCOPED_TRACE(path);
+    HttpSession session;
+    const HttpRequest request = Request(server.Base() + path);
+    // Compared outside EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(session.Perform(request).body == bytes);
+    Pieces pieces;
+    EXPECT_EQ(session.PerformStreaming(request, pieces.Receiver()).body.size(), 0u);
+    EXPECT_TRUE(pieces.text == bytes);
+    EXPECT_GT(pieces.count, 1);
+  }
+}
+
+// The receiver may end the answer: it then counts as complete, though the server would go on,
+// and the session serves the next request.
+TEST(HttpClient, StreamedAnswerEndsWhenTheReceiverHasEnough) {
+  const std::string event = "data: [DONE]\n\n";
+  Gate gate;
+  FixtureServer server;
+  server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "text/event-stream", [&](size_t offset, httplib::DataSink& sink) {
+          if (offset == 0) return sink.write(event.data(), event.size());
+          gate.Hold(20);
+          if (gate.released) sink.done();
+          return true;
+        });
+  });
+  server.Serve("/next", "plain", "text/plain");
+  server.Start();
+
+  RunControl control;
+  HttpSession session(&control);
+  Pieces pieces;
+  pieces.stopAt = "[DONE]\n\n";
+  const auto start = steady_clock::now();
+  const HttpResponse answer =
+      session.PerformStreaming(Request(server.Base() + "/endless"), pieces.Receiver());
+  EXPECT_LT(MsSince(start), 4000);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(pieces.text, event);
+  EXPECT_EQ(session.Perform(Request(server.Base() + "/next")).body, "plain");
+  EXPECT_EQ(pieces.text, event);
+  gate.released = true;
+  const auto transfers = control.Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  for (const auto& transfer : transfers) {
+    EXPECT_EQ(transfer.status, 200);
+    EXPECT_EQ(transfer.failure, TransferFailure::None);
+  }
+}
+
 TEST(HttpClient, OversizedAnswersFailWithoutBeingKept) {
   constexpr size_t kTotal = 50u << 20;
   FixtureServer server;
@@ -400,6 +552,16 @@
     } catch (const HttpError& e) {
       EXPECT_NE(std::string(e.what()).find("larger"), std::string::npos) << e.what();
     }
+    // Streamed, the limit is over all pieces: the receiver does not get the whole answer either.
+    HttpSession session;
+    Pieces pieces;
+    try {
+      session.PerformStreaming(Request(server.Base() + path), pieces.Receiver());
+      ADD_FAILURE() << "a streamed 50 MB answer was accepted";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.Failure(), TransferFailure::TooLarge) << e.what();
+    }
+    EXPECT_LT(pieces.text.size(), kTotal);
   }
 }
 
@@ -431,6 +593,12 @@
     }
     ASSERT_EQ(control.Transfers().size(), 1u);
     EXPECT_NE(control.Transfers()[0].detail.find("nothing was sent"), std::string::npos);
+    // Asked for as a stream, it is refused and noted the same way.
+    Pieces pieces;
+    EXPECT_THROW(session.PerformStreaming(request, pieces.Receiver()), HttpError);
+    EXPECT_EQ(pieces.count, 0);
+    ASSERT_EQ(control.Transfers().size(), 2u);
+    EXPECT_NE(control.Transfers()[1].detail.find("nothing was sent"), std::string::npos);
   }
   EXPECT_TRUE(server.Requests().empty());
   // At the limit, it goes (and the fixture server answers, whether or not it takes that much).
@@ -455,6 +623,49 @@
   EXPECT_GE(elapsed, 900);
   EXPECT_LT(elapsed, 4000);
   std::printf("stalled answer ended after %lld ms (limit 1 s)\n", elapsed);
+}
+
+// The limit is over the whole transfer: pieces that keep coming do not extend it. A request's
+// own limit goes before the one of services.ini.
+TEST(HttpClient, StreamedAnswerEndsAtTheTimeLimit) {
+  Gate gate;
+  FixtureServer server;
+  server.Get("/ticks", [&gate](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [&gate](size_t, httplib::DataSink& sink) {
+      gate.Hold(20);
+      if (!gate.released) return sink.write("tick\n", 5);
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+
+  struct Case {
+    const char* name;
+    int networkSec;   // [network] Timeout
+    long requestSec;  // HttpRequest::timeoutSec
+  };
+  for (const Case& c : {Case{"services.ini", 1, 0}, Case{"request", 20, 1}}) {
+    SCOPED_TRACE(c.name);
+    LimitsScope limits(c.networkSec);
+    HttpRequest request = Request(server.Base() + "/ticks");
+    request.timeoutSec = c.requestSec;
+    HttpSession session;
+    Pieces pieces;
+    const auto start = steady_clock::now();
+    try {
+      session.PerformStreaming(request, pieces.Receiver());
+      ADD_FAILURE() << "an endless answer came to an end";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.Failure(), TransferFailure::TimedOut) << e.what();
+    }
+    const auto elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 4000);
+    // What came before the limit was handed over.
+    EXPECT_EQ(pieces.text.rfind("tick\n", 0), 0u);
+  }
+  gate.released = true;
 }
 
 TEST(HttpClient, AbortFromAnotherThreadEndsAHeldOpenTransfer) {
@@ -475,11 +686,16 @@
   });
   server.Start();
 
-  // Three ways to abort: the request object, the form poster, the run's control signal.
+  // The ways to abort: the request object, the form poster, the run's control signal; and for a
+  // streamed answer the session and, again, the control signal.
   RunControl control;
   XmlHttpRequest xhr;
   FormPoster poster;
   XmlHttpRequest controlled(&control);
+  RunControl streamControl;
+  HttpSession session;
+  HttpSession controlledSession(&streamControl);
+  Pieces pieces;
   const std::string hold = server.Base() + "/hold";
   const std::string silent = server.Base() + "/silent";
   struct Way {
@@ -500,6 +716,10 @@
          controlled.open(u"GET", FromUtf8(silent));
          controlled.send();
        }},
+      {"HttpSession.Abort, streamed", [&] { session.Abort(); },
+       [&] { session.PerformStreaming(Request(hold), pieces.Receiver()); }},
+      {"RunControl.Abort, streamed", [&] { streamControl.Abort(); },
+       [&] { controlledSession.PerformStreaming(Request(hold), pieces.Receiver()); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -525,6 +745,9 @@
   }
   // An aborted object stays aborted: nothing more goes out.
   server.ClearRequests();
+  Pieces late;
+  EXPECT_THROW(session.PerformStreaming(Request(silent), late.Receiver()), HttpError);
+  EXPECT_EQ(late.count, 0);
   xhr.open(u"GET", FromUtf8(server.Base() + "/silent"));
   EXPECT_THROW(xhr.send(), HttpError);
   gate.released = true;
@@ -548,4 +771,13 @@
   session.Perform(Request(server.Base() + "/n?i=p", "POST", "x"));
   EXPECT_EQ(session.Perform(Request(server.Base() + "/n?i=g")).body, "g");
   EXPECT_EQ(server.Requests().back().method, "GET");
-}
+  // Nor does the receiver of a streamed answer: the next plain answer is in the body again.
+  Pieces pieces;
+  const HttpResponse streamed =
+      session.PerformStreaming(Request(server.Base() + "/n?i=s"), pieces.Receiver());
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "");
+  EXPECT_EQ(pieces.text, "s");
+  EXPECT_EQ(session.Perform(Request(server.Base() + "/n?i=h")).body, "h");
+  EXPECT_EQ(pieces.text, "s");
+}
